The edge pair and edge contact tests each place their scene one way only. In the pair test, A always lies along x and the nearer edge of B is always offset towards positive x. In the contact tests, the edge only ever meets the sides x = 2 and z = 2 of the floor. A search that depended on an edge's direction, on the sign of an offset or on where a side comes in the polygon would still pass. We want the same expectations to hold in all four quarter turns of these scenes about y, with no present check weakened.

The rules these tests state are about distances, speeds and edge normals, and none of them mentions an axis. The scenes, however, are each built in a single layout. Passing them shows that the rule holds in that layout, which is less than the test names claim.

In `BestPartnerWeighsTheGapFourTimes`, A's edge runs from (-1, 0, 0) to (1, 0, 0) and both edges of B run along z. The offset `e2` is 0.12 or 0.18, so it is always positive. A search that lost the sign of the offset, or that worked only for A along x, could give the expected partner here and a wrong one elsewhere.

The contact tests have the same limit. `UprightRecord` gives the edge a normal facing away from x = 2 and z = 2, and the cases of `SideClosingWithinTheStepBeforeTheNearestOne` look up only the value 2.0f on axis 0 or 2. The sides x = -2 and z = -2 are never the side met.

The order of the sides matters too. `MakeFloor` adds the corners going round the square, so the sides x = 2 and z = 2 follow each other in the polygon. The sides x = -2 and z = -2 are the first and the last of it, whichever way the face is wound. A loop over the sides that handled its first or last side badly would probably go unnoticed today.

A turn about y is the right way to vary the scene. The floor square maps onto itself, so `MakeFloor` serves unchanged, and "up" stays up for the polygon normals and for A's rise in the pair test. A quarter turn only swaps x and z and flips a sign, so the turned coordinates are exact in float. No sine or cosine rounding enters, and the present tolerances can stay.

One turn takes (x, y, z) to (z, y, -x). This is a proper rotation and not a mirror image, so cross products and windings keep their sense. With a mirror I would also have to decide how every normal and segment direction changes, and a failure could then come from the test's own construction.

Take the contact case with `speedZ` 120 and two turns. Today the edge stands at (1, 0, 0), the side met is z = 2, and the expected position is (1, 0, 1). With two turns the edge stands at (-1, 0, 0), its last position lies towards positive z, and the side to meet is z = -2. The expected position is then (-1, 0, -1) and the normal points along +z. The distance is still 2 and the expected depth is still the record's own 1.

For the pair test, take `e2` = 0.12 with one turn. A then runs from (0, 0, 1) to (0, 0, -1), and the nearer edge of B crosses above it at (0, 0.05, -0.12). The weights do not change: 4 · 0.05² + 0.12² is 0.0244 against 4 · 0.1² = 0.04, so partner 1 still wins. With 0.18 the nearer edge weighs 0.0424 and partner 0 wins, as it does now.

The pair test compares the impact position component by component. I turn the reported position back by the remaining quarter turns and keep the same comparisons with the same 1e-6 tolerance. The turn puts the offset into z for two of the four layouts, so z has to be checked as well. Both edges of B are centred on A, so the unturned z of the middle is 0.

The turn becomes a field of `Case` in the pair test, because that body is long and another loop around it would only push it one level deeper. The contact tests have short bodies, so a loop over the four turns inside the loop over the cases reads better there. It also avoids writing out twelve rows for the first of them. In both forms the turn goes into the failure trace next to the value already traced, because a failure in one layout only is exactly what these runs look for.

`UprightRecord` takes the turn itself, so the segment, the crossing point and the edge normal always turn together. If the callers turned only the position, the edge normal would still face away from x = 2 and z = 2, and the test would describe a different contact. The polygon normal stays (0, 1, 0) in every layout.

The side lookup needs an axis and a signed value after the turn. I turn the outward direction of the expected side first, then read the axis from its non-zero component and take twice that component as the value. A turned zero may come out as -0, but it still compares equal to zero, so the choice of axis is safe. The same direction then serves the position and normal checks, so the test cannot look up one side and compare against another.

`SecondRecordOfAPairOnlyForAnotherSide` needs the same treatment because it compares the sides met by two records. With two turns its first record stands at (-1, 0, -1.5), nearest to z = -2. A second record at (-1.2, 0, -1.5) is nearest to that side as well, which leaves one impact. One at (-1.8, 0, -1) is nearest to x = -2, which gives two. The joining of `VertexA` and `VertexB` is independent of the layout, and `phIsectIsPaired` is still asserted in each turn.

Zero turns reproduces today's inputs, so each present case stays with its present tolerance. The additional layouts hold no ties between the sides or partners that compete in the stated rules, so their results should not hinge on rounding. I am relying on the search using only vector operations in the world frame, which the stated rules imply. If a turned layout does fail, that would point to a dependence on the axes or on the side order in the search, and the expectation should stay as it is.

@@ -39,6 +39,15 @@
     record.VertexA = 0;
     record.VertexB = 1;
     return record;
+}
+
+// The vector after that many quarter turns about y; one takes the side x = 2 of a square to
+// z = -2 and the side z = 2 to x = 2. The turned coordinates are exact.
+Vector3 Turned(Vector3 v, int turns) {
+    for (; turns > 0; --turns) {
+        v = Vector3(v.z, v.y, -v.x);
+    }
+    return v;
 }
 
 struct Point {
@@ -118,30 +127,37 @@
 // One edge of A along x through the origin, two edges of B along z above it at heights d and
 // sideways offsets e; A rises at one unit a second, too slowly to close either gap within the
 // step. A keeps the partner with the smaller 4 d^2 + e^2: the nearer edge wins only when its
-// sideways offset does not outweigh four times the squared gap it saves.
+// sideways offset does not outweigh four times the squared gap it saves. The scene turned
+// about y gives the same: with A along z, and with the offset towards the negative axes.
 TEST(EdgeEdgeImpacts, BestPartnerWeighsTheGapFourTimes) {
     struct Case {
         float e2;  // the nearer edge's offset; the farther one lies straight above
         int partner;
+        int turns;  // quarter turns of the whole scene
     };
-    const Case cases[] = {{0.12f, 1}, {0.18f, 0}};
+    const Case cases[] = {{0.12f, 1, 0}, {0.18f, 0, 0}, {0.12f, 1, 1}, {0.18f, 0, 1},
+                          {0.12f, 1, 2}, {0.18f, 0, 2}, {0.12f, 1, 3}, {0.18f, 0, 3}};
     const float d1 = 0.1f;
     const float d2 = 0.05f;
     CollisionMarginScope margin(0.01f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e2);
+        SCOPED_TRACE(c.turns);
         TestMesh meshA;
         TestMesh meshB;
-        phIsect isectsA[1] = {EdgeRecord(Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 0),
-                                         Vector3(1, 0, 0), Vector3(0, -1, 0))};
+        phIsect isectsA[1] = {EdgeRecord(Turned(Vector3(-1, 0, 0), c.turns),
+                                         Turned(Vector3(1, 0, 0), c.turns), Vector3(0, 0, 0),
+                                         Turned(Vector3(1, 0, 0), c.turns), Vector3(0, -1, 0))};
         phIsect isectsB[2];
         const float offsets[2] = {0.0f, c.e2};
         const float heights[2] = {d1, d2};
         for (int j = 0; j < 2; ++j) {
             float e = offsets[j];
             float d = heights[j];
-            isectsB[j] = EdgeRecord(Vector3(e, d, -1), Vector3(e, d, 1), Vector3(e, d, 0),
-                                    Vector3(0, -1, 0), Vector3(0, 1, 0));
+            isectsB[j] = EdgeRecord(Turned(Vector3(e, d, -1), c.turns),
+                                    Turned(Vector3(e, d, 1), c.turns),
+                                    Turned(Vector3(e, d, 0), c.turns), Vector3(0, -1, 0),
+                                    Vector3(0, 1, 0));
             isectsB[j].FeatureIndex = 10 + j;
         }
         phPrepareIsects(isectsA, 1);
@@ -163,8 +179,11 @@
         EXPECT_EQ(impact.FeatureA, 0);
         EXPECT_EQ(impact.FeatureB, 10 + c.partner);
         EXPECT_NEAR(impact.Depth, heights[c.partner], 1e-6f);
-        EXPECT_NEAR(impact.Position.x, offsets[c.partner], 1e-6f);
-        EXPECT_NEAR(impact.Position.y, 0.5f * heights[c.partner], 1e-6f);
+        // Turned back, the middle lies where the unturned pair has it.
+        Vector3 middle = Turned(impact.Position, 4 - c.turns);
+        EXPECT_NEAR(middle.x, offsets[c.partner], 1e-6f);
+        EXPECT_NEAR(middle.y, 0.5f * heights[c.partner], 1e-6f);
+        EXPECT_NEAR(middle.z, 0.0f, 1e-6f);
         EXPECT_NEAR(impact.Normal.y, 1.0f, 1e-6f);
     }
 }
@@ -183,10 +202,12 @@
 }
 
 // An upright edge of A (feature 0) through the floor polygon at (x, 0, z), its edge normal
-// facing away from the sides x = 2 and z = 2.
-phIsect UprightRecord(float x, float z, TestMesh& floor) {
-    phIsect record = EdgeRecord(Vector3(x, 0.5f, z), Vector3(x, -0.5f, z), Vector3(x, 0, z),
-                                Vector3(0, 1, 0), Vector3(-0.70710678f, 0, -0.70710678f));
+// facing away from the sides x = 2 and z = 2; then the edge and its normal are turned about y.
+phIsect UprightRecord(float x, float z, int turns, TestMesh& floor) {
+    phIsect record = EdgeRecord(Turned(Vector3(x, 0.5f, z), turns),
+                                Turned(Vector3(x, -0.5f, z), turns),
+                                Turned(Vector3(x, 0, z), turns), Vector3(0, 1, 0),
+                                Turned(Vector3(-0.70710678f, 0, -0.70710678f), turns));
     record.Polygon = &floor.Polygons[0];
     record.HitBound = &floor;
     return record;
@@ -209,44 +230,53 @@
 // An upright edge through a floor of half-size 2 at (1, 0, 0): the nearest side is x = 2, one
 // unit away. Fast towards z = 2 it reaches that side within the step and meets it there;
 // slower or at rest it meets the nearest side. The depth is never more than the record's own
-// (1): the side two units away gives no deeper impact.
+// (1): the side two units away gives no deeper impact. With the edge and its motion turned
+// about y it meets the turned side, wherever that one comes in the polygon.
 TEST(EdgeContactImpacts, SideClosingWithinTheStepBeforeTheNearestOne) {
     struct Case {
         float speedZ;
-        int axis;  // of the side met
+        int axis;  // of the side met, before the turn
         float distance;
     };
     const Case cases[] = {{120.0f, 2, 2.0f}, {1.0f, 0, 1.0f}, {0.0f, 0, 1.0f}};
     CollisionMarginScope margin(0.01f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speedZ);
-        TestMesh floor;
-        MakeFloor(floor, 2.0f, 0.0f, false);
-        floor.m_EdgeAngle = 0.0f;
-        phIsect isects[1] = {UprightRecord(1, 0, floor)};
-        phImpact impacts[2];
-        ASSERT_EQ(EdgeContacts(isects, 1, Translation(0, 0, -c.speedZ / phPhysicsRate), floor,
-                               impacts, 2),
-                  1);
-        int side = FloorSide(floor, c.axis, 2.0f);
-        ASSERT_GE(side, 0);
-        const phImpact& impact = impacts[0];
-        EXPECT_EQ(impact.Type, phImpact::EDGE_EDGE);
-        EXPECT_EQ(impact.FeatureA, 0);
-        EXPECT_EQ(impact.FeatureB, floor.Polygons[0].EdgeIndex[side]);
-        EXPECT_NEAR(impact.Depth, std::fmin(c.distance, isects[0].Depth), 1e-5f);
-        // Half way between the edge and the side, pointing from the side back at the edge.
-        Vector3 out(c.axis == 0 ? 1.0f : 0.0f, 0.0f, c.axis == 2 ? 1.0f : 0.0f);
-        Vector3 middle = Vector3(1, 0, 0) + out * (0.5f * c.distance);
-        EXPECT_NEAR(impact.Position.Dist(middle), 0.0f, 1e-5f);
-        EXPECT_NEAR(impact.Normal.Dot(out), -1.0f, 1e-5f);
-        EXPECT_TRUE(isects[0].Flags & phIsect::EdgeImpact);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(c.speedZ);
+            SCOPED_TRACE(turns);
+            TestMesh floor;
+            MakeFloor(floor, 2.0f, 0.0f, false);
+            floor.m_EdgeAngle = 0.0f;
+            phIsect isects[1] = {UprightRecord(1, 0, turns, floor)};
+            Vector3 last = Turned(Vector3(0, 0, -c.speedZ / phPhysicsRate), turns);
+            phImpact impacts[2];
+            ASSERT_EQ(EdgeContacts(isects, 1, Translation(last.x, last.y, last.z), floor,
+                                   impacts, 2),
+                      1);
+            // From the middle of the floor towards the side met.
+            Vector3 out(c.axis == 0 ? 1.0f : 0.0f, 0.0f, c.axis == 2 ? 1.0f : 0.0f);
+            out = Turned(out, turns);
+            int axis = out.x != 0.0f ? 0 : 2;
+            int side = FloorSide(floor, axis, 2.0f * (&out.x)[axis]);
+            ASSERT_GE(side, 0);
+            const phImpact& impact = impacts[0];
+            EXPECT_EQ(impact.Type, phImpact::EDGE_EDGE);
+            EXPECT_EQ(impact.FeatureA, 0);
+            EXPECT_EQ(impact.FeatureB, floor.Polygons[0].EdgeIndex[side]);
+            EXPECT_NEAR(impact.Depth, std::fmin(c.distance, isects[0].Depth), 1e-5f);
+            // Half way between the edge and the side, pointing from the side back at the edge.
+            Vector3 middle = Turned(Vector3(1, 0, 0), turns) + out * (0.5f * c.distance);
+            EXPECT_NEAR(impact.Position.Dist(middle), 0.0f, 1e-5f);
+            EXPECT_NEAR(impact.Normal.Dot(out), -1.0f, 1e-5f);
+            EXPECT_TRUE(isects[0].Flags & phIsect::EdgeImpact);
+        }
     }
 }
 
 // The two records of one edge crossing a pair of polygons are each tried against the floor's
 // sides; the second gives an impact only when it meets another side than the first. The first
-// lies nearest to the side z = 2; the second nearest to that side too, or to x = 2.
+// lies nearest to the side z = 2; the second nearest to that side too, or to x = 2. Turned
+// about y, the two records meet the turned sides and give as many impacts.
 TEST(EdgeContactImpacts, SecondRecordOfAPairOnlyForAnotherSide) {
     struct Case {
         float secondX;
@@ -256,19 +286,23 @@
     const Case cases[] = {{1.2f, 1.5f, 1}, {1.8f, 1.0f, 2}};
     CollisionMarginScope margin(0.01f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondX);
-        TestMesh floor;
-        MakeFloor(floor, 2.0f, 0.0f, false);
-        floor.m_EdgeAngle = 0.0f;
-        phIsect isects[2] = {UprightRecord(1, 1.5f, floor),
-                             UprightRecord(c.secondX, c.secondZ, floor)};
-        // One edge: the second record starts where the first ends.
-        isects[1].VertexA = isects[0].VertexB;
-        isects[1].VertexB = isects[0].VertexA;
-        phPrepareIsects(isects, 2);
-        ASSERT_TRUE(phIsectIsPaired(isects, 2, 0));
-        phImpact impacts[4];
-        EXPECT_EQ(EdgeContacts(isects, 2, Matrix34::sm_Identity, floor, impacts, 4), c.impacts);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(c.secondX);
+            SCOPED_TRACE(turns);
+            TestMesh floor;
+            MakeFloor(floor, 2.0f, 0.0f, false);
+            floor.m_EdgeAngle = 0.0f;
+            phIsect isects[2] = {UprightRecord(1, 1.5f, turns, floor),
+                                 UprightRecord(c.secondX, c.secondZ, turns, floor)};
+            // One edge: the second record starts where the first ends.
+            isects[1].VertexA = isects[0].VertexB;
+            isects[1].VertexB = isects[0].VertexA;
+            phPrepareIsects(isects, 2);
+            ASSERT_TRUE(phIsectIsPaired(isects, 2, 0));
+            phImpact impacts[4];
+            EXPECT_EQ(EdgeContacts(isects, 2, Matrix34::sm_Identity, floor, impacts, 4),
+                      c.impacts);
+        }
     }
 }
 
